The repainted and animated demo tick benchmarks do not time only the work they name. Their measured loop processes events while the main window's clocks are running, so clock ticks get averaged into the figures. The window's first painting can land in the loop as well. Also, if the simulation stops partway, the run still reports a time as if nothing had happened.

Only the ticks the loop fires itself should be measured, with the first painting done beforehand. A run in which the simulation stops, or a clock still ticks, should report an error. Otherwise the figures cannot be compared between versions.

The measured loop calls `w->MICRO_START.fire()` once per iteration, and for `Paint::Pending` and `Paint::Animated` it then calls `QCoreApplication::processEvents()` to run the repaint the tick asked for. The comment above `demoTick` promises one whole tick plus that repaint. However, `processEvents()` does not only paint: it also delivers every timer that is due. Just before this point the demo has been started, and the check above the loop insists that `MICRO_START` is enabled, so its real clock is counting while the benchmark runs.

`MICRO_START` is declared with a 100 ms interval, and `Timer1` and `Timer2` are enabled from the start at 250 ms and 50 ms. Suppose a repainted iteration takes 1 ms and the library chooses 1000 iterations, so the loop lasts about a second. Under the present lines the clock of `MICRO_START` can add about ten whole ticks, and `Timer2` can run its handler about twenty times. All of that is divided by 1000 iterations and reported as the cost of a tick and its repaint. The share depends on the speed of the machine, so it does not even cancel out when two figures are compared.

The preparation has a related weakness. It calls `QCoreApplication::sendPostedEvents()`, which delivers posted events but not the events that come from the window system. The exposure of a freshly shown window is probably one of the latter, so the first `processEvents()` inside the loop can carry the painting of the whole window. That painting also reaches `PaintCounter` and raises the `paints` average. With few iterations the effect is largest.

The third gap is that the enabled state of `MICRO_START` is checked only before the loop. The main window's commands switch the simulation off when the step program or a fault stops it, and here the message goes to a reporter that only records it. If that happens at iteration 200 of 1000, the present loop carries on with the other 800 `fire()` calls on a stopped simulation, and the benchmark prints an ordinary time. Nothing in the output says that the figure mostly describes something else.

For the clocks, the obvious step is `setEnabled(false)`, but it does not suit this code. The enabled flag of `MICRO_START` is what tells a running simulation from a stopped one, so clearing it would destroy the very sign I want to read afterwards. The program may also enable a timer again during a tick, and that would start its clock. `Timer` documents that an interval of 0 never ticks, and interval and enabled state are separate. Setting the interval to 0 therefore leaves the simulation switched on, keeps the clock still even if something enables the timer later, and leaves `fire()` running the handler as a tick would.

Another way would be to pass `QEventLoop::ExcludeUserInputEvents` or a similar flag to `processEvents()`, but those flags do not hold back timers. Sending only the update requests by hand would tie the benchmark to how Qt schedules repaints, and the comment says the repaint should run as the event loop runs it. Keeping `processEvents()` and standing the clocks is the smaller step and keeps that meaning.

I gather the window's six timers in a small `WindowClocks` class, because they need two things done to them together: setting their intervals to 0 and adding up their `ticks()`. `stand()` comes first, and then `processEvents()` replaces `sendPostedEvents()` in the preparation, so the first painting can happen there without a clock tick slipping in. The counter is installed after that, so `paints` starts from a settled window. This preparation is shared by the four variants, so the plain and whole-window figures may also shift slightly.

The sum of `ticks()` then gives an exact check at the end. `Timer` counts ticks whether they come from the clock or from `fire()`, so 1000 iterations must add 1000 ticks, or 2000 for `Paint::Animated`, where `Timer_Vent` is fired as well. If some part sets an interval again during a tick, a clock could start counting and the sum would come out higher. The run then ends with an error instead of a slightly wrong time. I still have to check that no handler fires another of these timers itself, since that would trip the same comparison.

For a stopped simulation I check inside the loop, after the painting step, and leave with `SkipWithError` followed by `break`, which is the library's documented way out of a ranged loop. In the example above the run ends at iteration 200 with an error. Reading one flag per iteration costs next to nothing beside a scan, a plant step and a refresh. The tick comparison runs only while `MICRO_START` is still enabled, so `SkipWithError` is not called twice and the iteration count it uses belongs to a complete loop. The event filter is still removed and `windows.unloadAll()` still runs on both paths.

A good trial is to run the four benchmarks and confirm that each still gives a time, which shows that the tick sums match. Shortening the intervals in `stand()` to a few milliseconds instead of 0 should make the repainted and animated variants report the clock error. I would also check that no part of the tick reads the interval of `MICRO_START` as its time step, because a value of 0 would then change the simulated work. The comments on `demoTick` and on the animated variant need to state the new guarantee.

@@ -4,10 +4,12 @@
 #include "app/program.h"
 #include "emulator/obs_file.h"
 #include "platform/file_dialog.h"
+#include "platform/timer.h"
 #include "platform/window_registry.h"
 
 #include <QApplication>
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
@@ -28,9 +30,38 @@
     }
 };
 
+// The main window's timers, for a run whose ticks come from fire() alone.
+class WindowClocks {
+public:
+    explicit WindowClocks(Config_SCADA& w)
+        : timers_{&w.MICRO_START, &w.OSC_f1_1, &w.Timer_Vent, &w.Timer1, &w.Timer_Key_Pause, &w.Timer2}
+    {
+    }
+    // Stops the clocks by their interval: the timers stay enabled or not as they are (the
+    // simulation stays on), and one that is enabled later does not tick either.
+    void stand()
+    {
+        for (Timer* t : timers_)
+            t->setInterval(0);
+    }
+    // Ticks of all the timers so far, by the clock or by fire().
+    long long ticks() const
+    {
+        long long sum = 0;
+        for (const Timer* t : timers_)
+            sum += t->ticks();
+        return sum;
+    }
+
+private:
+    std::array<Timer*, 6> timers_;
+};
+
 // One whole tick (scan, plant step, refresh of the shown screen) of the demo project;
 // with Paint::Pending, also the repaint the tick asked for, as the event loop runs it;
 // with Paint::Whole, a full drawing of the main window (grab), the most a repaint can cost.
+// The window's clocks stand meanwhile, so that processing events adds no ticks. A run in
+// which the simulation stops, or a clock ticks all the same, reports an error, not a time.
 void demoTick(benchmark::State& s, Paint paint)
 {
     auto state = std::make_unique<AppState>();
@@ -50,9 +81,13 @@
         s.SkipWithError("the demo does not run");
         return;
     }
-    QCoreApplication::sendPostedEvents();
+    WindowClocks clocks(*w);
+    clocks.stand();
+    // The window's first painting belongs to the preparation, not to the first iteration.
+    QCoreApplication::processEvents();
     PaintCounter counter;
     qApp->installEventFilter(&counter);
+    const long long ticksBefore = clocks.ticks();
     for (auto _ : s) {
         w->MICRO_START.fire();
         if (paint == Paint::Animated)
@@ -61,15 +96,24 @@
             QCoreApplication::processEvents();
         else if (paint == Paint::Whole)
             benchmark::DoNotOptimize(w->grab());
+        if (!w->MICRO_START.enabled()) {
+            s.SkipWithError("the simulation stopped during the run");
+            break;
+        }
     }
     qApp->removeEventFilter(&counter);
     s.counters["paints"] = benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
+    // Each iteration fires MICRO_START, and Timer_Vent too when animated; nothing else ticks.
+    const long long fired = static_cast<long long>(s.iterations()) * (paint == Paint::Animated ? 2 : 1);
+    if (w->MICRO_START.enabled() && clocks.ticks() - ticksBefore != fired)
+        s.SkipWithError("a clock of the window ticked during the run");
     windows.unloadAll();
 }
 void BM_DemoTick(benchmark::State& s) { demoTick(s, Paint::None); }
 void BM_DemoTickRepainted(benchmark::State& s) { demoTick(s, Paint::Pending); }
 void BM_DemoTickPainted(benchmark::State& s) { demoTick(s, Paint::Whole); }
-// The tick and one frame of the mechanisms' animation, with the repaint they ask for.
+// The tick and one frame of the mechanisms' animation, with the repaint they ask for;
+// one of each per iteration, whatever the timers' own periods are.
 void BM_DemoTickAnimated(benchmark::State& s) { demoTick(s, Paint::Animated); }
 BENCHMARK(BM_DemoTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DemoTickRepainted)->Unit(benchmark::kMicrosecond);
